Looking up an entry by object misses live values. When an entry's descriptor is an input parameter that delivers an object, the collection reports that object as the entry's value, yet get_Index with the same object returns E_FAIL unless it is also a stored value or a descriptor. Code that reads an object from the collection therefore cannot find which entry it came from. Make get_Index find the entry whose input descriptor delivers the object, directly or inside a variant. Objects that are found today must keep giving the same index, and the lookup must not create host objects.

The collection has two ideas of what an entry's value is. ValueOf asks the descriptor first: if it answers IInputParameter and get_Value returns a non-negative code, the delivered value is the entry's value, and entry.value is only the fallback. The object search in get_Index does not follow that rule. Its first loop looks at the object held by m_Entries[i].value, its second loop compares the descriptors themselves, and after that it returns E_FAIL.

The gap shows as soon as an input delivers an object. Suppose entry 0 stores an empty text and its descriptor is an input parameter that delivers object X. ValueOf yields a variant for X, so X is what a reader of entry 0 gets. With X as the key, the first loop finds a stored variant that holds no object, and the second finds a descriptor that is not X, so get_Index answers E_FAIL. With a third search over the delivered objects, the same call sets the index to 0 and returns S_OK.

The obvious shortcut is to call ValueOf in the first loop instead of reading the stored variant. I reject it because it changes answers that callers get now. An entry that stores Y while its input delivers X is found by Y today, and it would no longer be. It would also let a delivered object in a low entry win over a stored one in a higher entry. If entry 0's input delivers X and entry 2 stores X, the present result is 2, and it has to stay 2.

So the delivered objects come last, after the stored values and after the descriptors. A key that matches in either of the first two loops returns before the third one starts, which keeps its index exactly as it is. It also means that no input is asked for its value unless the two cheaper searches fail. The price is that an object found nowhere now costs one get_Value call per input descriptor before E_FAIL comes back, which seems acceptable for a small collection.

ValueOf has a second drawback for a search: it passes the delivered value to AsVariant, which wraps anything that is not a variant in a new one. A lookup would then create an object for each such input, and a failed creation would look like a missing entry. Comparing identities needs no wrapper. I therefore take the step that asks the descriptor out of ValueOf into a helper, Delivers, and let both ValueOf and the search use it. The condition for a delivered value, an input parameter and a non-negative result from get_Value, then stands in one place.

The search still has to treat variants as ValueOf does. When the delivered value answers IVariant, the entry's value is whatever that variant holds, so the key must be compared with the object inside it, not with the variant. When it does not answer IVariant, the delivered object itself is compared. The first loop already needs the object inside a variant, so a small helper, ObjectIn, serves both searches. It returns null for a null variant and for one that holds a number or a text, and SameIdentity never matches null.

ValueOf keeps its results through this rearrangement. A successful get_Value that delivers null still goes to AsVariant, because Delivers reports success separately from the pointer. A failing get_Value, or a descriptor without IInputParameter, still falls back to entry.value. The input's reference is now released before AsVariant runs instead of after it, but the delivered value has its own reference by then, so that order does not matter.

The new loop differs from the other two in that get_Value runs the input's own code, and that code may reach back into this collection. The loop therefore checks InRange(i) on every pass instead of using the count taken earlier, and it holds its own reference to the descriptor during the call. This does not protect against an input whose get_Value looks up the same undeliverable object in the same collection, since that would recurse. Inputs probably look things up by name, which never reaches the object search, but that still has to be checked in the input parameter's implementation.

Tests should pin the basic case first: one entry with an input descriptor delivering X is found by X. They should also cover an input that delivers a variant holding X, and an input whose get_Value fails, which must still give E_FAIL. The precedence deserves its own case, with X delivered at entry 0 and stored at entry 2, expecting 2. A comparison of HOSTCreationCount before and after a lookup would show that the collection itself creates nothing, provided the test's input does not create anything either.

The comments need to follow. The opening comment says that every read of a value goes through ValueOf and names two searches for an object. I narrow the first statement to values that are handed out, and add the third search to the second. The comment above the first loop keeps its example with entries 0 and 2, which stays correct, but it now speaks of stored values to set them apart from delivered ones.

@@ -2,10 +2,10 @@
  * Keeps an ordered list of parameter entries, each a name, a stored variant value, an optional
  * descriptor and a flag word, and serves it through the four interfaces in kInterfaces, all
  * answered by this one object. Add, put_Item and Copy store values through AsVariant. Every read
- * of a value goes through ValueOf, so a descriptor that is an input parameter supplies the live
- * value and the stored variant is only the fallback. get_Index finds an entry by a string name, by
- * a numeric variant taken as the index, or by an object matched by identity against the values and
- * then the descriptors.
+ * of a value handed out goes through ValueOf, so a descriptor that is an input parameter supplies
+ * the live value and the stored variant is only the fallback. get_Index finds an entry by a string
+ * name, by a numeric variant taken as the index, or by an object matched by identity against the
+ * stored values, then the descriptors, then the objects that input descriptors deliver.
  */
 #include "host/components/HostParameters.h"
 
@@ -40,6 +40,30 @@
 }
 
 
+// The object that `variant` holds, with one reference; null when it is null or holds no object.
+SmartPtr<IUnknown> ObjectIn(IVariant* variant) {
+    SmartPtr<IUnknown> held;
+    if (variant != nullptr && variant->IsObject()) variant->get_Object(held.Out());
+    return held;
+}
+
+// True when `descriptor` answers IInputParameter and its get_Value succeeds; `delivered` is then
+// the live value, which may be null.
+bool Delivers(IUnknown* descriptor, SmartPtr<IUnknown>& delivered) {
+    SmartPtr<IInputParameter> input = QueryAs<IInputParameter>(descriptor, IID_IInputParameter);
+    return input && input->get_Value(delivered.Out()) >= 0;
+}
+
+// Whether the live value of `descriptor` is `object`, or a variant that holds it. The value is not
+// wrapped for the comparison, so a lookup makes no variants.
+bool DeliversObject(IUnknown* descriptor, IUnknown* object) {
+    SmartPtr<IUnknown> delivered;
+    if (!Delivers(descriptor, delivered)) return false;
+    if (SmartPtr<IVariant> variant = QueryAs<IVariant>(delivered.get(), IID_IVariant))
+        return SameIdentity(ObjectIn(variant.get()).get(), object);
+    return SameIdentity(delivered.get(), object);
+}
+
 constexpr HOSTInterfaceEntry<CHostParameters> kInterfaces[] = {
     HOSTAnswer<CHostParameters, IParametersCreatable>(IID_IParameters),
     HOSTAnswer<CHostParameters, IParametersCreatable>(IID_INamedCollection),
@@ -56,10 +80,8 @@
 // The descriptor's delivered value wins whenever it answers IInputParameter and get_Value
 // succeeds; only otherwise is the stored variant returned.
 SmartPtr<IVariant> CHostParameters::ValueOf(const Entry& entry) const {
-    if (SmartPtr<IInputParameter> input = QueryAs<IInputParameter>(entry.descriptor.get(), IID_IInputParameter)) {
-        SmartPtr<IUnknown> delivered;
-        if (input->get_Value(delivered.Out()) >= 0) return AsVariant(delivered.get());
-    }
+    SmartPtr<IUnknown> delivered;
+    if (Delivers(entry.descriptor.get(), delivered)) return AsVariant(delivered.get());
     return entry.value;
 }
 
@@ -123,18 +145,26 @@
         return E_FAIL;
     }
     if (!object) return E_FAIL;
-    // Held object values are searched before descriptors: if entry 0 has descriptor X and entry 2
-    // holds X as its value, the result is 2.
+    // Stored object values are searched before descriptors: if entry 0 has descriptor X and entry 2
+    // stores X as its value, the result is 2.
     for (int32_t i = 0; i < count; ++i) {
-        SmartPtr<IUnknown> held;
-        if (m_Entries[i].value && m_Entries[i].value->IsObject()) m_Entries[i].value->get_Object(held.Out());
-        if (SameIdentity(held.get(), object.get())) {
+        if (SameIdentity(ObjectIn(m_Entries[i].value.get()).get(), object.get())) {
             *index = i;
             return S_OK;
         }
     }
     for (int32_t i = 0; i < count; ++i) {
         if (SameIdentity(m_Entries[i].descriptor.get(), object.get())) {
+            *index = i;
+            return S_OK;
+        }
+    }
+    // Live values come last, so no input is asked for its value while a stored value or a
+    // descriptor matches. get_Value may reach back into this collection: the range is checked anew
+    // for each entry, and the descriptor is held by a reference of its own.
+    for (int32_t i = 0; InRange(i); ++i) {
+        const SmartPtr<IUnknown> descriptor = m_Entries[i].descriptor;
+        if (DeliversObject(descriptor.get(), object.get())) {
             *index = i;
             return S_OK;
         }
